ConnectionFailuresMapToWinInetCodes gives up its dead port before the request to it is sent. Another program, or even the test's own listening socket, can then be given that port, and the refusal check fails although the client is correct. The port should stay reliably dead for that request. A failure to set up either loopback socket should be reported as such, not as a wrong client error code.

The refusal check needs a port on which nothing listens. The test gets one by calling LoopbackSocket with listening set to false, and it closes the returned socket in the same statement. From then on the port number is only a number that was free a moment ago, and the system may hand it to anyone. The first candidate is the test itself, because the next statement asks for another free loopback port, for the silent socket. The client's own outgoing connection also needs a local port and could in principle be given the same one.

Suppose the system picks 40001 for deadPort. Under the present lines that port is released, and the silent socket may also receive 40001. The request meant to be refused then reaches a listening socket, and the system completes the connection even though nobody calls accept. The result is not ERROR_INTERNET_CANNOT_CONNECT. This request passes no time-out of its own, so it probably also waits for the client's default before it fails. With the dead socket still open, 40001 is taken, the silent socket has to get a different port, say 40002, and the request to 40001 is refused.

Holding the socket is enough because LoopbackSocket already relies on the right property: a port that is bound but not listening refuses connections. Retrying until two different ports come back would rule out only the clash inside the test and would still leave the port open to other programs. A fixed port number would be worse, since something on the machine might be using it. I close the dead socket right after the refusal check, as the later requests do not use its port. An assertion that deadPort and silentPort differ states the condition directly and stops the test before any request goes to the wrong place.

The same helper has a second weakness: it ignores the results of socket, bind, listen and getsockname. If bind fails for the dead socket, the zeroed address most likely still holds port 0 when getsockname reads it. The test then sends its request to port 0, and at best a wrong error code appears, with no hint that the setup is at fault. With an expectation on each call, the failure is reported at bind. I use EXPECT macros rather than ASSERT ones because the helper returns an int, and a fatal assertion needs a function that returns void.

The expected WinInet codes stay as they are, because the client is not what is wrong here. The reservation covers only the IPv4 loopback address that the helper binds. If "localhost" also resolves to an IPv6 address, a foreign listener there could in theory still answer, but that is much less likely than reuse of a port just released. The comment that explains the refusal by the closed socket has to change too, since it would no longer be true.

@@ -57,22 +57,26 @@
   return out;
 }
 
-// A socket bound to a free loopback port, listening when asked.
+// A socket bound to a free loopback port, listening when asked. The port is reserved only while
+// the socket is open; the caller closes it when the port is no longer needed.
 int LoopbackSocket(int& port, bool listening)
 {
+  // Each step is checked, so that a failed setup is not mistaken for a fault of the client.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_GE(fd, 0);
   // Zeroed, so the port stays 0 and bind lets the system pick a free one. getsockname then writes
   // the chosen port back into the same structure.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
   // A port that is bound but not listening refuses connections. With listen, the system completes
   // connections by itself, even if nobody calls accept.
-  if (listening)
-    ::listen(fd, 4);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+  if (listening) {
+    EXPECT_EQ(::listen(fd, 4), 0);
+  }
+  EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size), 0);
   port = ntohs(a.sin_port);
   return fd;
 }
@@ -389,15 +393,20 @@
 {
   // Nothing listens at one port; at the other a socket takes the connection and never speaks.
   int deadPort = 0, silentPort = 0;
-  ::close(LoopbackSocket(deadPort, false));
+  // Stays open until the refused request is over. Closed earlier, it would free the port for
+  // another program or for the silent socket below.
+  int dead = LoopbackSocket(deadPort, false);
   // Stays open until the last request is over. Closed earlier, it would turn the time-out into a
   // refused connection.
   int silent = LoopbackSocket(silentPort, true);
-
-  // The port was free a moment ago and its socket is closed, so the system refuses the connection
-  // at once.
+  // Both sockets are open, so the system cannot have given them the same port.
+  ASSERT_NE(deadPort, silentPort);
+
+  // The port is bound but its socket does not listen, so the system refuses the connection at
+  // once.
   Result refused = Send(deadPort, "GET", "/", nullptr, "");
   EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+  ::close(dead);
   // The .invalid domain is reserved and never resolves, so this needs no network.
   Result unknown = Send(443, "GET", "/", nullptr, "", INTERNET_FLAG_SECURE, false, "no-such-host.invalid");
   EXPECT_EQ(unknown.error, static_cast<DWORD>(ERROR_INTERNET_NAME_NOT_RESOLVED));
